A run refuses a --report or --screenshot path that would replace the save, the preferences or the analytics record, but not one that names the data the game loads. If the path is the scene file chosen for the run, the project's index, or a scene or asset file listed in that index, the run starts and later writes its output over that file. Refuse these paths before the run starts, with the same exit status as the other refusals. Also report a problem for every output path in one go, because today a second mistake only appears after the first is corrected.

WhyRefused decides whether a run may start with the output files it was given. At present it looks at the data directory and nowhere else. For each of --report and --screenshot it resolves the path and compares it with the data directory itself, with the analytics record folder, and with names derived from the save and the preferences. Any other path whose parent is not the data directory reaches the `continue` and counts as fine.

That leaves out the other files a run depends on, namely the ones it loads. A report is a JSON document and so are the scenes and asset files, so a mistyped or shell-completed path can easily land on one of them. The report is written once the session has saved, so the run itself looks healthy, and the damage shows up the next time the project is loaded.

Take `--report assets/scenes/Gameplay.json` with the assets folder at `assets` and the data directory elsewhere. Under the present lines the resolved parent is the scenes folder, which is neither the record folder nor the data directory, so the loop moves on and WhyRefused returns `std::nullopt`. With the new lines, and an index that lists `scenes/Gameplay.json`, the reason is "--report assets/scenes/Gameplay.json would overwrite a scene of the project, which the game loads from" followed by the resolved path, and Run returns kRefusedExitCode.

The second weakness is the return type. An `std::optional<std::string>` can carry one reason, so the function stops at the first. If --report names the data directory itself and --screenshot points into the analytics record, only the --report problem is logged, and the player meets the other one on the next attempt. Returning a vector of reasons lets Run log both, one line each, and every line keeps the "refusing to start: " prefix.

To know which files the run loads, I read `project.json` in the assets folder. Its documented form is a `scenes` array, whose entries may be null, and an `assets` array, both holding names such as `scenes/Start.json`. I resolve those names against the assets folder. That matches the documented examples, though how the project loader joins them still has to be checked.

I considered refusing any path inside the assets folder, which would be shorter. It would also refuse a report that an earlier run left there and that the player wants to replace, which works today and harms nothing the index names. Comparing against the listed files keeps the refusal to real conflicts. A file the index does not list stays the player's choice, the same stance the existing comment takes for other files in the data directory.

Another route is platform::Project::Load, which already knows the scene and asset lists. It also loads every asset file and makes the folder the data root, which is far too much for a check that runs before the session exists. Doing the check in Session::Start after its own load would be possible, but by then the session holds the data directory lock and an engine, and the refusal would no longer come first.

Reading the index must not add a new way to fail. If `project.json` is not a regular file, InputFiles stops there and adds no project files. If its text is not valid JSON, the parse is called with exceptions turned off and gives a discarded value, in which the search for `scenes` or `assets` finds nothing. Entries that are not text, or are empty, are passed over. An empty entry matters because joining it to the assets folder would yield the folder itself and a misleading message. Loading the project is the right moment to complain about a bad index, so the check says nothing about it.

The chosen scene file is compared too, ahead of the project's files. If the player picks a scene that the index also lists, the first match wins and the refusal calls it "the scene file of this run". I resolve it from the working directory like the output paths, which is probably how it is opened as well.

When the data directory is not a directory, the present function returns at once. I keep that reason first and skip the comparison with the game's own files, since there is no usable directory to hold them. The comparison with the loaded files still makes sense there, and so does the test for two options naming one file, so both still run. Each output adds at most one reason of its own, because a path already refused over the save needs no second explanation.

The existing message texts stay word for word, and so does their order: the data directory first, then --report, then --screenshot, then the pair. Anyone who has one mistake today and meets an existing rule sees the same line as before. A run without output files has nothing to compare, so it does not open the index at all.

Some small sharing follows from this. The names of the save and the preferences are spelled out in both WhyRefused and WhyReportOutRefused, so one helper now gives them to both, and the latter adds the record folder as its last entry. The fallback to DefaultAssetsDir is written in AnalyticsReport and again in the Session constructor, and the new check would need it a third time. One helper serves all three, so the folder that is checked is the folder that is loaded. What --out accepts does not change.

Run has two refusals with the same prefix and exit status: the missing temporary directory for the bot and the result of WhyRefused. A short Refuse function logs each reason and returns kRefusedExitCode, so both go through it. The text for the bot case comes out the same as today. The comment that the refusal comes before anything in the data directory is read or written remains true, because the index sits in the assets folder.

Tests should cover an output path equal to the chosen scene file, to `project.json`, to a listed scene and to a listed asset file, and expect kRefusedExitCode with the target file's contents unchanged. One case should spell the path with `..` to show that both sides are resolved. Another should give two bad outputs and expect both reasons in the log. On the permissive side, a report beside the listed files under a name the index does not contain must still be accepted, and an index with a null scene entry must cause no trouble.

@@ -9,9 +9,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/GameTypes.h"
 #include "game/analytics/EventsManager.h"
@@ -53,6 +59,12 @@
     for (const auto& e : errors) platform::log::Error("{}", e.ToString());
 }
 
+// Tells every reason why the run does not start, one line each, and gives the exit status for it.
+int Refuse(const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) platform::log::Error("refusing to start: {}", why);
+    return kRefusedExitCode;
+}
+
 // Written once the session has saved, so a report that cannot be written loses no progress; it still
 // fails the run.
 int WriteReport(const std::optional<RunReport>& report, const platform::Engine& engine, int status) {
@@ -70,6 +82,74 @@
     return resolved;
 }
 
+// The assets folder these options choose: their own, or the default one.
+std::filesystem::path AssetsDirOf(const Options& options) {
+    return options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+}
+
+// The files the game keeps directly in its data directory. Backups, locks, kept-aside copies and
+// temporaries are named from these.
+std::vector<std::filesystem::path> OwnFileNames() {
+    return {SaveSystem::Internal::InternalSaveHandler::kSaveFileName, platform::KeyValueStore::kFileName};
+}
+
+// A file the run writes because an option asks for it.
+struct OutputFile {
+    const char* option;
+    std::filesystem::path given;  // as the player wrote it, for messages
+    std::filesystem::path file;   // resolved, for comparisons
+};
+
+// The output files that were asked for, in the order their problems are told.
+std::vector<OutputFile> OutputFiles(const Options& options) {
+    std::vector<OutputFile> outputs;
+    const auto add = [&outputs](const char* option, const std::filesystem::path& given) {
+        if (!given.empty()) outputs.push_back({option, given, Resolved(given)});
+    };
+    add("--report", options.reportFile);
+    add("--screenshot", options.screenshot);
+    return outputs;
+}
+
+// A data file the run loads.
+struct InputFile {
+    const char* what;  // in the words of a refusal
+    std::filesystem::path file;  // resolved
+};
+
+// Adds the files that the project index lists under `key`. Entries that name no file (a build index
+// without a scene) are passed over; a malformed index is reported when the project is loaded.
+void AddListedFiles(const nlohmann::json& index, const char* key, const char* what,
+                    const std::filesystem::path& assetsDir, std::vector<InputFile>& inputs) {
+    const auto list = index.find(key);
+    if (list == index.end() || !list->is_array()) return;
+    for (const nlohmann::json& entry : *list) {
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        if (!name.empty()) inputs.push_back({what, Resolved(assetsDir / name)});
+    }
+}
+
+// The data files a run with these options loads, as far as they are known before it starts: the
+// scene file chosen for the run, the project index, and the scenes and asset files the index lists.
+std::vector<InputFile> InputFiles(const Options& options) {
+    std::vector<InputFile> inputs;
+    if (!options.sceneFile.empty())
+        inputs.push_back({"the scene file of this run", Resolved(options.sceneFile)});
+
+    const std::filesystem::path assetsDir = AssetsDirOf(options);
+    const std::filesystem::path indexFile = assetsDir / "project.json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(indexFile, ec)) return inputs;
+    inputs.push_back({"the project index", Resolved(indexFile)});
+    std::ifstream in(indexFile);
+    // Without exceptions: text that is no JSON gives a value in which no list is found.
+    const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
+    AddListedFiles(index, "scenes", "a scene of the project", assetsDir, inputs);
+    AddListedFiles(index, "assets", "an asset file of the project", assetsDir, inputs);
+    return inputs;
+}
+
 // A data directory that exists but is a file, or nothing.
 std::optional<std::string> WhyNotADataDirectory(const std::filesystem::path& dataDir) {
     std::error_code ec;
@@ -79,40 +159,59 @@
     return std::nullopt;
 }
 
-// Why the run may not start on `dataDir` with these output files, or nothing. A report or screenshot
-// written over the save (or its backup, lock, kept-aside copies, temporaries or the preferences)
-// would replace the player's progress, and the next run would load it as an empty game and rotate
-// the only good copy out of the backup. Other files in the data directory stay the player's choice.
-std::optional<std::string> WhyRefused(const Options& options, const std::filesystem::path& dataDir) {
-    if (auto why = WhyNotADataDirectory(dataDir)) return why;
-
+// Why `out` may not be written because of what the game keeps in its data directory `dir` (resolved),
+// or nothing. A report or screenshot written over the save (or its backup, lock, kept-aside copies,
+// temporaries or the preferences) would replace the player's progress, and the next run would load it
+// as an empty game and rotate the only good copy out of the backup. Other files in the data directory
+// stay the player's choice.
+std::optional<std::string> ClashWithOwnFiles(const OutputFile& out, const std::filesystem::path& dir) {
+    if (out.file == dir)
+        return fmt::format("{} {} names the data directory itself", out.option, out.given.string());
+    const std::filesystem::path record = dir / EventsManager::kRecordFolder;
+    if (out.file == record || out.file.parent_path() == record)
+        return fmt::format("{} {} would overwrite the analytics record the game keeps in {}", out.option,
+                           out.given.string(), record.string());
+    if (out.file.parent_path() != dir) return std::nullopt;
+    for (const auto& own : OwnFileNames())
+        if (platform::IsNameDerivedFrom(out.file.filename(), own))
+            return fmt::format("{} {} would overwrite {}, which the game keeps in its data directory {}",
+                               out.option, out.given.string(), out.file.filename().string(), dir.string());
+    return std::nullopt;
+}
+
+// Why `out` may not be written because the run loads that very file, or nothing. The run itself would
+// end well; the next one would find a report or a picture where its data was. Files the project does
+// not list stay the player's choice, so a report in the assets folder can be replaced by a later one.
+std::optional<std::string> ClashWithInputs(const OutputFile& out, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs)
+        if (out.file == input.file)
+            return fmt::format("{} {} would overwrite {}, which the game loads from {}", out.option,
+                               out.given.string(), input.what, input.file.string());
+    return std::nullopt;
+}
+
+// Every reason why the run may not start on `dataDir` with these output files; empty when it may. An
+// output file has at most one reason of its own, so one mistake is told once.
+std::vector<std::string> WhyRefused(const Options& options, const std::filesystem::path& dataDir) {
+    std::vector<std::string> reasons;
+    const std::optional<std::string> badDataDir = WhyNotADataDirectory(dataDir);
+    if (badDataDir) reasons.push_back(*badDataDir);
+
+    const std::vector<OutputFile> outputs = OutputFiles(options);
+    if (outputs.empty()) return reasons;
     const std::filesystem::path dir = Resolved(dataDir);
-    const std::filesystem::path ownFiles[] = {SaveSystem::Internal::InternalSaveHandler::kSaveFileName,
-                                              platform::KeyValueStore::kFileName};
-    struct Output {
-        const char* option;
-        const std::filesystem::path& path;
-    };
-    const Output outputs[] = {{"--report", options.reportFile}, {"--screenshot", options.screenshot}};
-    for (const Output& out : outputs) {
-        if (out.path.empty()) continue;
-        const std::filesystem::path file = Resolved(out.path);
-        if (file == dir)
-            return fmt::format("{} {} names the data directory itself", out.option, out.path.string());
-        const std::filesystem::path record = dir / EventsManager::kRecordFolder;
-        if (file == record || file.parent_path() == record)
-            return fmt::format("{} {} would overwrite the analytics record the game keeps in {}", out.option,
-                               out.path.string(), record.string());
-        if (file.parent_path() != dir) continue;
-        for (const auto& own : ownFiles)
-            if (platform::IsNameDerivedFrom(file.filename(), own))
-                return fmt::format("{} {} would overwrite {}, which the game keeps in its data directory {}",
-                                   out.option, out.path.string(), file.filename().string(), dir.string());
-    }
-    if (!options.reportFile.empty() && !options.screenshot.empty() &&
-        Resolved(options.reportFile) == Resolved(options.screenshot))
-        return fmt::format("--report and --screenshot name the same file {}", options.reportFile.string());
-    return std::nullopt;
+    const std::vector<InputFile> inputs = InputFiles(options);
+    for (const OutputFile& out : outputs) {
+        std::optional<std::string> why;
+        // The game keeps nothing in a data directory that is none.
+        if (!badDataDir) why = ClashWithOwnFiles(out, dir);
+        if (!why) why = ClashWithInputs(out, inputs);
+        if (why) reasons.push_back(*why);
+    }
+    if (outputs.size() > 1 && outputs.front().file == outputs.back().file)
+        reasons.push_back(fmt::format("{} and {} name the same file {}", outputs.front().option,
+                                      outputs.back().option, outputs.front().given.string()));
+    return reasons;
 }
 
 // Why the analytics report may not be written into `outDir`: the data directory itself, or a place
@@ -127,9 +226,8 @@
     const std::filesystem::path inside = out.lexically_relative(dir);
     if (inside.empty() || *inside.begin() == "..") return std::nullopt;
     const std::filesystem::path first = *inside.begin();
-    const std::filesystem::path ownFiles[] = {SaveSystem::Internal::InternalSaveHandler::kSaveFileName,
-                                              platform::KeyValueStore::kFileName,
-                                              EventsManager::kRecordFolder};
+    std::vector<std::filesystem::path> ownFiles = OwnFileNames();
+    ownFiles.push_back(EventsManager::kRecordFolder);
     for (const auto& own : ownFiles)
         if (platform::IsNameDerivedFrom(first, own))
             return fmt::format("--out {} is inside {}, which the game keeps in its data directory {}",
@@ -165,7 +263,7 @@
     report::ReportSettings settings;
     settings.dataDir = dataDir;
     settings.outDir = outDir;
-    settings.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+    settings.assetsDir = AssetsDirOf(options);
     if (!options.sceneFile.empty()) settings.scene = options.sceneFile;
     return report::WriteAnalyticsReport(settings);
 }
@@ -233,7 +331,7 @@
     // The engine, its clocks and the assets are the process's own, one session at a time: a refused
     // session leaves those of the session that holds the directory alone.
     if (_refused) return;
-    if (_options.assetsDir.empty()) _options.assetsDir = DefaultAssetsDir();
+    _options.assetsDir = AssetsDirOf(_options);
     RegisterGameTypes(platform::TypeRegistry::Instance());
     // Assets live for a whole run; a new session (a test, a restart) reads them afresh.
     platform::AssetDatabase::Instance().Clear();
@@ -308,10 +406,7 @@
     Options runOptions = options;
     if (runOptions.bot && runOptions.dataDir.empty()) {
         const auto botDir = MakeBotDataDirectory();
-        if (!botDir) {
-            platform::log::Error("refusing to start: no temporary data directory could be made for the bot");
-            return kRefusedExitCode;
-        }
+        if (!botDir) return Refuse({"no temporary data directory could be made for the bot"});
         runOptions.dataDir = *botDir;
         platform::log::Info("the bot plays on a new temporary data directory, {}; your own save is untouched",
                             botDir->string());
@@ -319,10 +414,8 @@
 
     // Refused before the run reads or writes anything in the data directory.
     if (!runOptions.dataDir.empty()) platform::SetDataDirectoryOverride(runOptions.dataDir);
-    if (auto why = WhyRefused(runOptions, platform::ChosenDataDirectory())) {
-        platform::log::Error("refusing to start: {}", *why);
-        return kRefusedExitCode;
-    }
+    if (const auto reasons = WhyRefused(runOptions, platform::ChosenDataDirectory()); !reasons.empty())
+        return Refuse(reasons);
 
     Session session(runOptions);
     if (session.Refused()) return kRefusedExitCode;
